`velor-flash help` is refused today as an unknown command with exit 2, although many command-line tools accept that word. Please make it work. `help` alone should print the program's usage on stdout and exit 0, and so should `help help`, `help --help` and `help -h`. `help write` should give the help that `write --help` gives, and likewise for the other commands. A misspelt name after `help` should get the usual unknown-command error. Several words or any other option after it should be a usage error with exit 2. List `help` in the usage and offer it as a spelling suggestion.

The dispatch at the end of `main` compares `command` with ten words, from `check` to `trace`, and hands everything else to `UnknownCommand`. The word `help` is not among the ten, so it is treated like a typing error. That is unfortunate, because someone who types it does not know the program yet and gets a refusal instead of the text they want.

Two needs meet here. `help` alone has to print the program usage, which `ProgramUsage` already builds. `help write` has to reach the same code as `write --help`, and for that something other than `main` must be able to run a command by its name. At present this knowledge exists only as a chain of `if` statements inside `main`, so nothing else can use it.

I considered leaving the chain where it is and having `main` replace `command` and `args` before reaching it. However, both come from a `const` structured binding, so I would need mutable copies, and the special cases of `help` would sit in the middle of `main`. I prefer to turn the chain into a table, `kCommandRunners`, with the word, the function and whether Ctrl+C is its stop. `RunCommand` looks a word up in that table, and both `main` and the new `RunHelp` call it. Unknown words then end in one place for both of them.

Two details of the chain must survive the move. `detect`, `write`, `station` and `reset` go through `RunWithStop`, while the other six are called directly, so the table carries a `stoppable` flag with exactly those four set. `write` also chooses between `RunGangWrite` and `RunWrite` from its arguments. A table entry holds one function, so a small `RunAnyWrite` makes that choice. The one difference is that `WantsSeveralPorts` now runs while the `InterruptGuard` is already held. It only examines the arguments, so I see no consequence for the operator.

For the help of a single command I pass `--help` to the command itself and do not build the text in `main`. Each command declares its options on its own CLI11 app, and its help is made from that table. `help write` therefore cannot drift away from `write --help`, and the exit code is whatever the command returns for that option. With `--help` as the only argument no port is named, so `WantsSeveralPorts` should answer false and the text should be that of the write to one port.

The usage and the spelling suggestion both loop over `CommandEntries()`, so `help` has to be added for both. I do not want to put it into `CommandEntries` itself: that list lives in another file, where it stands beside the option tables and the manual page, and `help` has no option table. A local `ListedCommands` copies the entries and appends `help` at the end. The ten existing commands keep their order in the usage, and the new row comes last.

The layout needs no change. The usage pads a name with `10 - name.size()` spaces, so `help` gets six of them and its summary starts in the same column as the others. The summary goes through `Tr` as a literal of its own. I leave the existing usage texts alone, because `Tr` finds a translation by its English text and a reworded literal would probably fall back to English until the catalogue catches up. The new summary and the new error message will read in English until they are translated.

Let me follow `velor-flash help write`. The split takes the first word that is neither an option nor an option's value, so `command` is `help` and `args` holds `write`. Under the present lines none of the ten comparisons matches, and `UnknownCommand` reports `unknown command 'help'`, perhaps with a suggestion, and returns `kExitUsage`, which is 2. Under the new lines `RunHelp` takes `write` as its topic and calls `RunCommand` with `--help`, which runs `RunWrite` and shows the options of that command.

The second example is `velor-flash help wirte`. Today the complaint is about `help`, and the misspelt word is never looked at. Afterwards `RunCommand` finds no entry for `wirte`, so the message is `unknown command 'wirte'`, and `NearestName` decides whether `write` is close enough to suggest. The exit code is 2 in both cases, but the message now names the word that is actually wrong.

The remaining forms need a decision each. With `help` alone, `help help`, `help --help` or `help -h`, the person wants the overview, so the usage goes to stdout with exit 0. With more than one argument, such as `help write reset`, I refuse rather than silently pick one of them. A lone option such as `--json` or `--version` is refused with the same line, because passing it on as a command name would produce a confusing `unknown command '--json'`. Options typed before `help` also land in `args`, so `--port COM3 help` is refused as well.

I place the check for `help` after `setlocale`, where the chain begins today, so a command reached through `help` runs with the same locale as one typed directly. `starts_with` on a string needs C++20, which the program already relies on, since `Memo.h` calls `ends_with`. `RunTrace` is called today with `args` and its result is returned, which suits the function pointer in the table, provided it is a plain function like the others.

Tests should compare the stdout and exit code of `help NAME` with those of `NAME --help` for every name in `CommandEntries`. Requiring exit code 0 from both as well also catches a command that is present in that list and missing from `kCommandRunners`. Further cases should check that `help` prints the usage on stdout with 0, that `help wirte` names `wirte`, and that `help write reset` and `help --json` return 2 with a line on stderr. One more case should confirm that the usage shows the `help` row after the existing ones.

@@ -19,7 +19,17 @@
 
 using namespace velor::cli;
 
-// Lists every command of CommandEntries after a two-space margin, with its name padded to ten
+constexpr const char* kHelpCommand = "help";
+
+// The commands the usage shows and a misspelt word is compared with: those of CommandEntries, then
+// help, which is answered here and has no option table.
+std::vector<CommandEntry> ListedCommands() {
+    std::vector<CommandEntry> entries = CommandEntries();
+    entries.push_back({kHelpCommand, Tr("show these commands, or the options of one command")});
+    return entries;
+}
+
+// Lists every command of ListedCommands after a two-space margin, with its name padded to ten
 // columns so each summary starts at column 12; a name must therefore be at most ten characters
 // long.
 std::string ProgramUsage() {
@@ -27,7 +37,7 @@
         Tr("Usage: velor-flash COMMAND [OPTIONS]\n"
            "Writes the KALMIRA-5K-2 firmware release into the device through its serial "
            "bootloader.\n\nCommands:\n");
-    for (const auto& entry : CommandEntries()) {
+    for (const auto& entry : ListedCommands()) {
         std::string name = entry.name;
         text +=
             "  " + name + std::string(10 - name.size(), ' ') + WrapText(entry.summary, 12) + "\n";
@@ -64,7 +74,7 @@
 
 int UnknownCommand(const std::string& command) {
     std::vector<std::string> names;
-    for (const auto& entry : CommandEntries()) {
+    for (const auto& entry : ListedCommands()) {
         names.emplace_back(entry.name);
     }
     std::string problem = Tr("unknown command '") + command + "'";
@@ -80,6 +90,55 @@
 int RunWithStop(int (*command)(const Args&), const Args& args) {
     const InterruptGuard ctrlC;
     return command(args);
+}
+
+int RunAnyWrite(const Args& args) {
+    return WantsSeveralPorts(args) ? RunGangWrite(args) : RunWrite(args);
+}
+
+struct CommandRunner {
+    const char* name;
+    int (*run)(const Args&);
+    bool stoppable;  // a device command: run by RunWithStop
+};
+
+constexpr CommandRunner kCommandRunners[] = {
+    {"check", RunCheck, false},
+    {"ports", RunPorts, false},
+    {"doctor", RunDoctor, false},
+    {"detect", RunDetect, true},
+    {"write", RunAnyWrite, true},
+    {"station", RunStation, true},
+    {"reset", RunReset, true},
+    {"report", RunReport, false},
+    {"records", RunRecords, false},
+    {"trace", RunTrace, false},
+};
+
+// Any word that is not matched, a misspelled command included, ends in a usage error with exit 2.
+int RunCommand(const std::string& command, const Args& args) {
+    for (const auto& runner : kCommandRunners) {
+        if (command == runner.name) {
+            return runner.stoppable ? RunWithStop(runner.run, args) : runner.run(args);
+        }
+    }
+    return UnknownCommand(command);
+}
+
+// help alone prints the program's usage; help COMMAND is COMMAND --help, answered by the command
+// itself.
+int RunHelp(const Args& args) {
+    const std::string topic = args.empty() ? kHelpCommand : args.front();
+    if (args.size() < 2 && (topic == kHelpCommand || topic == "--help" || topic == "-h")) {
+        std::fputs(ProgramUsage().c_str(), stdout);
+        return kExitDone;
+    }
+    if (args.size() > 1 || topic.starts_with('-')) {
+        const std::string problem = Tr("help takes the name of one command");
+        std::fprintf(stderr, "%s\n", UsageErrorLine("velor-flash", problem).c_str());
+        return kExitUsage;
+    }
+    return RunCommand(topic, Args{"--help"});
 }
 
 }  // namespace
@@ -98,27 +157,5 @@
         return NoCommand(args);
     }
     std::setlocale(LC_TIME, "");  // the completion time in the regional long time format
-    if (command == "check")
-        return RunCheck(args);
-    if (command == "ports")
-        return RunPorts(args);
-    if (command == "doctor")
-        return RunDoctor(args);
-    if (command == "detect")
-        return RunWithStop(RunDetect, args);
-    if (command == "write")
-        return RunWithStop(WantsSeveralPorts(args) ? RunGangWrite : RunWrite, args);
-    if (command == "station")
-        return RunWithStop(RunStation, args);
-    if (command == "reset")
-        return RunWithStop(RunReset, args);
-    if (command == "report")
-        return RunReport(args);
-    if (command == "records")
-        return RunRecords(args);
-    if (command == "trace")
-        return RunTrace(args);
-    // Any word that is not matched, a misspelled command included, ends in a usage error with exit
-    // 2.
-    return UnknownCommand(command);
+    return command == kHelpCommand ? RunHelp(args) : RunCommand(command, args);
 }
